The animation monitor's row-height test sends the same sequence and animation, "walk" and "idle", with every report, so nothing checks a row whose animation changes while its agent's name stays. It also measures a second agent's row only when that row first appears, after the first agent's row has grown. A row already in the list is never measured while its neighbour grows. Please cover both situations, since changing animations and several agents are the monitor's ordinary use, and a jumping list is hard to read. Keep the existing checks and golden pictures as they are.

The row test measures heights through a local lambda named `height`, which takes an agent and a name. Inside it, `Report` always receives `u"walk"` and `u"idle"` as the sequence and the animation. The only thing that varies between its four measurements is therefore the agent and the name. The test covers growth from a long name and the height kept after a short one, but it says nothing about a report that changes the other two texts.

That matters because of how the monitor is used. An agent's name is mostly fixed, while its sequence and animation change often. If a later version of the monitor recalculated the row height whenever the animation text changed, the present checks would still pass, because none of their reports changes that text. The list would then jump in exactly the case the comment above the test says it must not.

The second gap is in the order of the measurements. Agent 10 wraps first, and agent 11 is reported for the first time afterwards. That check shows that a new row does not inherit the grown height. It does not show that a row already in the list keeps its height when its neighbour grows, which would be a different fault: a list that applied the tallest height to its existing rows at that moment, for instance.

The lambda also combines two actions, reporting and measuring. To look at agent 10 after agent 11 grows, I need to measure without sending agent 10 another report, since a fresh report could itself restore the right height and hide the fault. So I split the lambda into two fixture members. `RowHeight` only looks up the row and returns its height, and `HeightAfter` sends a report, runs the same ten frames of 100 ms, and then calls `RowHeight`.

I could instead copy the lambda into each new test and add parameters to it there. That would put three copies of the list lookup in one file, and the settling loop with them. The fixture already holds `Open` and `Report`, so the measuring belongs beside them. `HeightAfter` takes the sequence and the animation as defaulted arguments, `u"walk"` and `u"idle"`, so the existing test sends exactly the reports it sends now. `OpenRowMonitor` likewise repeats the present opening: the rectangle at 4, 4 with size 400 by 300, then `Frame(0)`.

The golden test with two rows should share only the plain opening. It runs a frame and sends its reports before any rectangle is set, so giving it the 400 by 300 rectangle first would change the steps behind its picture for no benefit. A small `OpenAnimMonitor` that does nothing but open the frame serves both situations, and `OpenRowMonitor` builds on it.

Take agent 10 with the long name as an example. Today the test can only report it with "walk" and "idle", and it gets the height called `wrapped`. In the new case the same agent and name come again with "idle" and "walk", and the height must still equal `wrapped`. After that the short name "Ann" arrives together with the exchanged texts, and the height must again be `wrapped`. Before any wrapping, the same exchange on a one-line row must leave it at `one`, so the change is checked at both heights.

For the second situation, agent 11 is reported as "Bo" and agent 10 as "Ann", and both rows are `one` high. Then agent 11 gets the long name and must be taller than `one`, while agent 10, measured without a new report, must still be `one`. Finally agent 10 gets the same long name. It must reach the same height as agent 11, because both show the same name beside the same sequence and animation, and agent 11's row must still have its own `wrapped` height. Under the present lines, neither of these measurements of a silent row can be made.

I keep the sequence and animation texts short on purpose. A long text in one of those columns would be a natural further case, but the present checks establish wrapping only for the name, and the fixture fails a test when drawn text does not fit its frame. Whether the other columns wrap still has to be checked in the monitor itself, so I do not build an expectation on it. Exchanging "walk" and "idle" changes both columns and uses only words the test already sends.

The heights stay relative to each other, as they are now. A pixel count would tie the tests to the font's metrics, while `one` and `wrapped` express the rule directly. Because a zero height would satisfy equality checks trivially, each new test first asserts that `one` is greater than 0. In the animation test I also assert that `wrapped` is greater than `one` before relying on it, since otherwise "keeps the wrapped height" would prove nothing.

No new picture is needed, because the new cases compare frame sizes and not pixels. They still need the drawing chain, since the text is measured in its font, so they skip without a GL context just as the existing row test does. The long name moves to a single fixture constant, which ensures that every comparison of wrapped rows uses the same text. The comment at the top of the file speaks only of windows drawn into pixels, so I add a sentence there about the measured row heights.

@@ -1,7 +1,8 @@
 // The announcement window, the animation monitor and the performance
 // monitor's figures line drawn through the whole chain into pixels, in the
 // content set's plain art and words as make run shows them, each over a
-// plain backdrop so nothing of an earlier picture shows through.
+// plain backdrop so nothing of an earlier picture shows through. The heights
+// of the animation monitor's rows are measured there too, in the same font.
 #include "Client/Event/GameEventApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Text/TextApi.h"
@@ -42,6 +43,33 @@
     GameEvtSend<GameEvtGmAnimReport>(&rec);
   }
 
+  // A name that takes more than one line in a row of the monitor below.
+  static constexpr const wchar* kLongName =
+      u"Ann of the Northern Marches, Warden of the Seven Gates and the Long Road";
+
+  FrId OpenAnimMonitor() {
+    return Open(int32_t(GM_CHILD_ANIM_MONITOR), GmAnimMonitorProcOwn, 0, u"AnimMonitor");
+  }
+  // The monitor with room for a few rows, for the tests that measure them.
+  FrId OpenRowMonitor() {
+    const FrId monitor = OpenAnimMonitor();
+    FrSetRect(monitor, Vec2{4, 4}, Vec2{400, 300});
+    Frame(0);
+    return monitor;
+  }
+  // The height of an agent's row as it stands, without a new report.
+  float RowHeight(FrId monitor, uint32_t agent) {
+    const FrId list = CtlViewGetContent(FrGetChild(monitor, GM_ANIM_CHILD_VIEW));
+    return GmSizeOf(CtlFrameListGetItem(list, int32_t(agent))).y;
+  }
+  // The same once a report has come and the list has settled.
+  float HeightAfter(FrId monitor, uint32_t agent, const wchar* name, const wchar* sequence = u"walk",
+                    const wchar* animation = u"idle") {
+    Report(agent, name, sequence, animation);
+    for (int i = 0; i < 10; ++i) Frame(100);
+    return RowHeight(monitor, agent);
+  }
+
   std::unique_ptr<GmBackdrop> backdrop_;
   std::vector<FrId> opened_;
 };
@@ -59,7 +87,7 @@
 
 TEST_F(GmDevWindowsGoldenTest, AnimationMonitorWithTwoRows) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
-  const FrId monitor = Open(int32_t(GM_CHILD_ANIM_MONITOR), GmAnimMonitorProcOwn, 0, u"AnimMonitor");
+  const FrId monitor = OpenAnimMonitor();
   Frame(0);
   Report(10, u"Hero", u"walk", u"run_forward");
   Report(21, u"Bryn", u"idle", u"stand_breathe");
@@ -75,21 +103,42 @@
 // leaves it so (the list does not jump), and another agent's row keeps its own.
 TEST_F(GmDevWindowsGoldenTest, AnimationRowNeverShrinks) {
   if (!Drawing()) GTEST_SKIP() << "no GL context";
-  const FrId monitor = Open(int32_t(GM_CHILD_ANIM_MONITOR), GmAnimMonitorProcOwn, 0, u"AnimMonitor");
-  FrSetRect(monitor, Vec2{4, 4}, Vec2{400, 300});
-  Frame(0);
-  const auto height = [monitor, this](uint32_t agent, const wchar* name) {
-    Report(agent, name, u"walk", u"idle");
-    for (int i = 0; i < 10; ++i) Frame(100);
-    const FrId list = CtlViewGetContent(FrGetChild(monitor, GM_ANIM_CHILD_VIEW));
-    return GmSizeOf(CtlFrameListGetItem(list, int32_t(agent))).y;
-  };
-  const float one = height(10, u"Ann");
+  const FrId monitor = OpenRowMonitor();
+  const float one = HeightAfter(monitor, 10, u"Ann");
   ASSERT_GT(one, 0);
-  const float wrapped = height(10, u"Ann of the Northern Marches, Warden of the Seven Gates and the Long Road");
+  const float wrapped = HeightAfter(monitor, 10, kLongName);
   EXPECT_GT(wrapped, one) << "the long name wraps";
-  EXPECT_FLOAT_EQ(height(10, u"Ann"), wrapped) << "a shorter name keeps the height";
-  EXPECT_FLOAT_EQ(height(11, u"Bo"), one) << "another agent's row";
+  EXPECT_FLOAT_EQ(HeightAfter(monitor, 10, u"Ann"), wrapped) << "a shorter name keeps the height";
+  EXPECT_FLOAT_EQ(HeightAfter(monitor, 11, u"Bo"), one) << "another agent's row";
+}
+
+// An agent keeps its name while its sequence and animation change: short
+// texts there leave the row as tall as the name has made it.
+TEST_F(GmDevWindowsGoldenTest, AnimationRowKeepsHeightAsAnimationChanges) {
+  if (!Drawing()) GTEST_SKIP() << "no GL context";
+  const FrId monitor = OpenRowMonitor();
+  const float one = HeightAfter(monitor, 10, u"Ann");
+  ASSERT_GT(one, 0);
+  EXPECT_FLOAT_EQ(HeightAfter(monitor, 10, u"Ann", u"idle", u"walk"), one) << "a row of one line";
+  const float wrapped = HeightAfter(monitor, 10, kLongName);
+  ASSERT_GT(wrapped, one);
+  EXPECT_FLOAT_EQ(HeightAfter(monitor, 10, kLongName, u"idle", u"walk"), wrapped) << "a wrapped row";
+  EXPECT_FLOAT_EQ(HeightAfter(monitor, 10, u"Ann", u"idle", u"walk"), wrapped) << "all three texts short again";
+}
+
+// A row that grows leaves the one already beside it alone, measured before
+// that one has a new report of its own.
+TEST_F(GmDevWindowsGoldenTest, AnimationRowGrowsAlone) {
+  if (!Drawing()) GTEST_SKIP() << "no GL context";
+  const FrId monitor = OpenRowMonitor();
+  const float one = HeightAfter(monitor, 11, u"Bo");
+  ASSERT_GT(one, 0);
+  ASSERT_FLOAT_EQ(HeightAfter(monitor, 10, u"Ann"), one);
+  const float wrapped = HeightAfter(monitor, 11, kLongName);
+  EXPECT_GT(wrapped, one) << "the long name wraps";
+  EXPECT_FLOAT_EQ(RowHeight(monitor, 10), one) << "the other row stays";
+  EXPECT_FLOAT_EQ(HeightAfter(monitor, 10, kLongName), wrapped) << "the same texts, the same height";
+  EXPECT_FLOAT_EQ(RowHeight(monitor, 11), wrapped) << "the first to grow stays";
 }
 
 // The line the refresh sets, with figures fixed here (the counters of a
